The Lua tests for the fish models check a file load only by counting: one run of the script callback and one run of the depth holders hook. The callback is supposed to come first, but a load that ran the two in the wrong order would still pass. The tests should pin that order, and confirm that the loaded road is in the table and that a file load does not start the local fish-out. They should also cover a load on a second model, which must use that model's own callback, and a test load with no server configured, which must run nothing.

The file load part of ScriptsDriveTheClockTableAndCallbacks writes a line file with id 5, starts LoadFishOutLine, steps three frames and then looks at two counters. The Lua global calls must be 1 and the fixture's holders must be 1. The comment above that code promises more than the counters can show: it says the load calls the script's callback and then makes the depth holders. Nothing in the present checks depends on that "then".

A concrete case makes the gap plain. Suppose the load ran afterLineLoad first and the callback second. calls would still go from 0 to 1 and holders would still go from 0 to 1, so both checks would pass. With an ordered record, the correct sequence reads "callback,holders" and the swapped one reads "holders,callback", and a comparison against the first string rejects the second.

The order is part of the contract. FishModelHooks describes afterLineLoad as running after the built-in and file loads once the callback has run, and it gives test loads a separate hook, startLocalFishOut. The fixture installs only builtInLines and afterLineLoad today, so a file load that wrongly took the test-load path as well would go unnoticed. Installing the third hook and letting it write to the same record closes that hole without a separate counter.

I keep the record on the Lua side, as a global table named trace with a small function note that appends to it. The callback is a Lua function, so it can write there directly, and the C++ hooks can reach it through vm.DoString, which the fixture already uses. The alternative is a C++ vector on the fixture, but the Lua callback would then need a bound function to reach it, which is more machinery than the check deserves. Another option is to have the hook copy calls when it runs. That would settle the order of this one pair, but it would not show which of two callbacks ran, nor whether the local fish-out hook did.

Setup order matters here. The table and the function have to exist before the hooks are installed and before AddComponent wakes the model, because a hook that fired during the wake would otherwise call a missing function. The comment beside the hooks says that both lambdas capture the fixture. With three of them that wording is wrong, so it has to change too. TearDown resets hooks as a whole, so the new lambda needs no cleanup of its own.

The second case concerns whose callback a load runs. LoadFishLineCallBack is a member of each model, and Instance is the model that woke last. The new test gives the first model a callback that notes "first", wakes a second model, checks from Lua that M.Instance has moved on, and gives the new instance a callback that notes "second". A file load started on the second model must leave the trace at "second,holders". A load that used the earlier model's callback would give "first,holders" and fail the check, while a load that ran both callbacks would put both names in the string.

The third case is the test load. testLineServer is empty by default, and the model documents that this leaves the test loader inert. The new test asserts that the setting is empty, sets a callback, calls StartLoadTestFishLine and steps three frames. The trace must be the empty string, which rules out the callback, the holders hook and the local fish-out hook in one comparison. Asserting the precondition first matters because the setting is static: if another test ever left an address there, the failure would point to the cause instead of to a confusing trace.

Two tests now need the line file, so writing it moves into the fixture as WriteLineFile, which takes the record id. The XML is otherwise the same, and the remark about the unnamed stream being closed at the end of its statement goes with it. The first test still loads id 5 and steps the same number of frames, so its existing checks on calls and holders keep their meaning.

I also check that getfishPoint(5) is not null after the file load in the first test. The present checks show that the load finished, but not that the record reached the table. The road is kRoad, the same text that the script passes to InitFishLine for id 9. I do not assert that id 5 is absent from the first model in the two-model case, because what getfishPoint does for an unknown id still has to be checked.

The checks are there to protect order and ownership, so I compare the whole trace rather than search it for a name. An extra entry fails just as a missing one does, and because the assert passes the joined text as its message, a failure shows what actually ran. The existing counters stay, since they state the simpler facts directly. The introductory comment changes as well, because it speaks of a single typed test and of Lua only counting the callback.

@@ -22,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Drives a fish model from Lua and reads the results back in C++. The typed test runs once for
+// Drives a fish model from Lua and reads the results back in C++. Each typed test runs once for
 // Fish3D and once for Fish2D; the fixture installs the model's hooks, creates the model and binds
 // the script global M to that variant's model name. Scripts then set the clock, fields and
-// callback through M.Instance, while the C++ side looks at the same singleton. The last part goes
-// the other way: C++ starts a file load and Lua counts the callback. This road text holds two
-// points, joined by '+'.
+// callback through M.Instance, while the C++ side looks at the same singleton. The loads go the
+// other way: C++ starts one, and the callback and hooks it runs add their names to the script
+// table trace. This road text holds two points, joined by '+'.
 const char* kRoad = "0,0,0;1|0,0|1,1|0,0,0;0,0,0|1,1,1;0,0,0+1,1,1;1|0,0|1,1|0,0,0;0,0,0|1,1,1;0,0,0";
 
 template <class V>
@@ -38,6 +38,19 @@
   int holders = 0;
   fs::path dir = fhtest::MakeUniqueTempDir("fish_model_lua");
 
+  // Writes the file that LoadFishOutLine reads, with one record. The unnamed stream is closed at
+  // the end of its statement, so the file is complete before a routine reads it.
+  void WriteLineFile(int id) {
+    std::ofstream(dir / "t_fish_out_line.xml")
+        << "<RECORDS><RECORD><id>" << id << "</id><road>" << kRoad
+        << "</road><fishType>a</fishType><fishIndex>1</fishIndex><delayTime>1</delayTime><fishCount>1</fishCount>"
+           "<roomId>1</roomId><waveId>1</waveId><callNum>1</callNum><fishTime>0</fishTime></RECORD></RECORDS>";
+  }
+  // Checks the names noted so far, in order, joined by ','.
+  void CheckTrace(const std::string& want) {
+    vm.DoString("local got = table.concat(trace, ','); assert(got == '" + want + "', got)");
+  }
+
   void SetUp() override {
     engine::lua::Registry r(&vm);
     // The type lookup takes no VM, so an earlier test in the same process may already have
@@ -47,11 +60,17 @@
     if (!engine::meta::TypeOf<engine::Behaviour>()) r.Class<engine::Behaviour>("Behaviour").Base<engine::Component>();
     RegisterFishModelLua(r);
     FishModelT<V>::hooks = {};
-    // The hooks must be in place before AddComponent below, because the test expects the built-in
-    // lines to be loaded by the time its first script runs. Both lambdas capture this fixture, so
+    // The hooks write to trace, so it exists before any of them can run.
+    vm.DoString("trace = {}; function note(what) trace[#trace + 1] = what end");
+    // The hooks must be in place before AddComponent below, because the tests expect the built-in
+    // lines to be loaded by the time their first script runs. The lambdas capture this fixture, so
     // TearDown clears them before it goes away.
     FishModelT<V>::hooks.builtInLines = [this] { return &lines; };
-    FishModelT<V>::hooks.afterLineLoad = [this] { ++holders; };
+    FishModelT<V>::hooks.afterLineLoad = [this] {
+      ++holders;
+      vm.DoString("note('holders')");
+    };
+    FishModelT<V>::hooks.startLocalFishOut = [this] { vm.DoString("note('local fish-out')"); };
     fs::create_directories(dir);
     framework::PlatformFacts::SetCurrent(*framework::PlatformFacts::ForProfile("android", dir.string(), dir.string()));
     engine::SceneObject::Create("FishManager")->AddComponent<FishModelT<V>>();
@@ -79,7 +98,7 @@
     assert(not ok and tostring(err):find("finite"), tostring(err))
     assert(m.roomTime == 5000)
     calls = 0
-    m.LoadFishLineCallBack = function() calls = calls + 1 end
+    m.LoadFishLineCallBack = function() calls = calls + 1; note("callback") end
     assert(type(m.LoadFishLineCallBack) == "function")
     -- The built-in lines are already in: loading them again stops at the first id.
     m:Init()
@@ -105,17 +124,43 @@
   this->vm.DoString("assert(math.abs(M.Instance.roomTime - 5040) < 0.01, M.Instance.roomTime)");
 
   // A file load calls the script's callback once done, then (3D) makes the depth holders.
-  std::ofstream(this->dir / "t_fish_out_line.xml")
-      << "<RECORDS><RECORD><id>5</id><road>" << kRoad
-      << "</road><fishType>a</fishType><fishIndex>1</fishIndex><delayTime>1</delayTime><fishCount>1</fishCount>"
-         "<roomId>1</roomId><waveId>1</waveId><callNum>1</callNum><fishTime>0</fishTime></RECORD></RECORDS>";
-  // The unnamed stream above is closed at the end of its statement, so the file is complete before
-  // the routine reads it. Its id 5 is not among the ids loaded so far.
+  // The file's id 5 is not among the ids loaded so far.
+  this->WriteLineFile(5);
   m->StartRoutine(m->LoadFishOutLine());
   this->rt.Step(3);
   // calls was assigned without local, so it outlives the first chunk and is visible here.
   this->vm.DoString("assert(calls == 1, calls)");
   EXPECT_EQ(this->holders, 1);
+  // The callback came first, and a file load does not start the local fish-out.
+  this->CheckTrace("callback,holders");
+  EXPECT_NE(m->fishlineMgr->getfishPoint(5), nullptr);
+}
+
+TYPED_TEST(ModelLua, AFileLoadRunsTheCallbackOfItsOwnModel) {
+  this->vm.DoString(R"(
+    first = M.Instance
+    first.LoadFishLineCallBack = function() note("first") end
+  )");
+  // The model that woke last is the instance, so the script now reaches the second one.
+  auto* second = engine::SceneObject::Create("Second")->AddComponent<FishModelT<TypeParam>>();
+  this->vm.DoString(R"(
+    assert(M.Instance ~= first)
+    M.Instance.LoadFishLineCallBack = function() note("second") end
+  )");
+  this->WriteLineFile(5);
+  second->StartRoutine(second->LoadFishOutLine());
+  this->rt.Step(3);
+  this->CheckTrace("second,holders");
+}
+
+TYPED_TEST(ModelLua, ATestLoadWithoutAServerRunsNothing) {
+  ASSERT_TRUE(FishModelT<TypeParam>::testLineServer.empty());
+  this->vm.DoString(R"(
+    M.Instance.LoadFishLineCallBack = function() note("callback") end
+  )");
+  FishModelT<TypeParam>::Instance.get()->StartLoadTestFishLine();
+  this->rt.Step(3);
+  this->CheckTrace("");
 }
 
 }  // namespace
